The scoring tests for remember the list only hand in lists whose words in place stand together: the whole list, the first few, or the last word alone. A score that started counting again after a misplaced word would pass them all, and a list with no word in place is not tried either. Please cover words in place scattered among misplaced ones, none in place, and each number in place that a list can have, including the labels shown, the excellent title and the state before handing in. Ordinary rounds end with scattered words, so this rule matters most.

The rule under test is that the k-th word in place pays k stakes, so n words in place pay 1 + 2 + ... + n stakes. The table in the scoring test has three orders: the complete list at 210 stakes, the last word alone at 1, and the first five at 15. In each of them the words in place form one unbroken run.

That makes the table blind to one particular mistake. A rule that counts words in place over the whole list and a rule that starts again after each misplaced word give the same result for a single run. The loop that checks the labels does state the intended rule, because racha only grows when a word is in place and is never set back to zero. However, no order in the table has a misplaced word between two words in place, so that statement is never put to use.

The test for the excellent title has the same limit. It rotates everything from position 4 on, so the first four words stay in place, and it compares stakes of 1000 and 1001. Those give 10000 and 10010 points, which pins the threshold well, but again only for four words standing together.

A concrete order shows the difference. Suppose positions 1, 6, 12 and 19 are in place at a stake of 1000. Counting over the whole list pays 1 + 2 + 3 + 4 = 10 stakes, which is 10000 points. Counting afresh after each gap would pay 4 stakes, which is 4000. At 1001 the right total is 10010 and the title is excellent, while the mistaken one is 4004 and it is not. With positions 0 to 3, which is what the present lines try, both ways of counting give 10 stakes.

The obstacle to adding such orders is how they are built. Today each one is made by hand, with a modulo loop for the last word and a std::rotate for the first five. Neither form extends to arbitrary positions. What I need is a way to say which positions are right and have all the other positions be wrong.

So I add a fixture helper, ConAciertos, that takes the positions in place. It starts from EnOrden, collects the remaining positions, and gives each of them the word of the next remaining position, with the last one taking the word of the first. As long as at least two positions remain, none of them can hold its own word. A random arrangement of the remaining words would be shorter to describe, but it could put a word right by accident, and the expected count would then be wrong.

The helper also reproduces the existing orders exactly. For position 19 alone, the remaining positions 0 to 18 form the same cycle as the modulo loop. For the first five, positions 5 to 19 form the same cycle as the rotation. I can therefore replace the hand-made arrays without losing a case, and the table reads as a list of positions.

One count cannot be reached. If nineteen words are in place, the only word left belongs in the only position left, so the twentieth is in place too. With a single remaining position, the helper's cycle has length one and gives that position its own word. I say so in the helper's comment, and the test that goes through the counts skips nineteen. When no position remains, the loop over the remaining ones does not run, so there is no division by zero in the modulo.

In the table I add four orders: none in place at 0 stakes, both ends at 3, positions 2, 6, 7, 13 and 18 at 15, and every other position at 55. The five scattered positions are the most telling, because they pay the same 15 stakes as the first five. A count that restarted would give 1, 1, 2, 1 and 1, which is only 6 stakes.

A second test goes through each count from 0 to 20 except 19. It picks the positions in steps of seven modulo the length of the list, and since 7 and 20 have no common divisor, no position comes up twice. For five words this gives 0, 7, 14, 1 and 8, so the words in place are spread out. The clock runs out first, which keeps the stake at 1000, and the expected total is then n * (n + 1) / 2 * 1000. For five words that is 15000 points.

That test needs the label checks as well, so I move the existing loop into a fixture function, ComprobarLista, and call it from both tests. It checks what the loop checks now: a word in place is a label showing its own points, and a misplaced one shows the right word. I pass it the name of the case and put that name and the position into the failure message of every check, including the two on EsEtiqueta that carry no message at present. With this many orders, a bare failure would not tell me which one broke.

For the excellent title I turn the pairs into a small table with the stake, the positions, the stakes paid and the expected answer. The two present cases stay, and the same stakes are repeated with scattered words. I also add two scattered words at 3333 and 3334, which pay 3 stakes and so give 9999 and 10002 points, one on each side of 10000. An empty list of positions at 3000 gives a total of 0, which is not excellent.

The last test says that ordering without handing in pays nothing, but it tries the complete list only, and it looks at Terminado and puntos. I let the same game go through three arrangements: none in place, five scattered, and all in place. After each one, Total must still be 0, no position may be a label, and each position must hold the word that was put there. The header describes labels and points as belonging to the list after it is handed in, so these checks state documented behaviour. They also confirm that Ordenar really produces the scattered orders on which the scoring cases depend.

No check needs new behaviour from TMemoria. The expected values follow from the rule that the tests already state, together with the threshold in Excelente, which is true only above 10000. The only new include is the vector header, because the helper now takes a std::vector in its signature. I leave the stake growth, the shuffle and the drag rules to their own tests, since none of them affects how words in place are counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,39 @@
         std::array<int, TMemoria::kPalabras> orden;
         for (int i = 0; i < TMemoria::kPalabras; ++i) orden[static_cast<std::size_t>(i)] = i;
         return orden;
+    }
+    // An order in which exactly the positions in aciertos hold their own word. The remaining
+    // positions pass their words round in a cycle, so there must be none of them or at least two:
+    // a single one left over can only hold its own word.
+    static std::array<int, TMemoria::kPalabras> ConAciertos(const std::vector<int>& aciertos) {
+        std::vector<int> resto;
+        for (int i = 0; i < TMemoria::kPalabras; ++i) {
+            if (std::find(aciertos.begin(), aciertos.end(), i) == aciertos.end()) resto.push_back(i);
+        }
+        auto orden = EnOrden();
+        for (std::size_t k = 0; k < resto.size(); ++k) {
+            orden[static_cast<std::size_t>(resto[k])] = resto[(k + 1) % resto.size()];
+        }
+        return orden;
+    }
+    // Checks the list shown after handing in the words as orden has them: words in place show
+    // their running points, the others the right word.
+    static void ComprobarLista(const TMemoria& juego, const std::array<int, TMemoria::kPalabras>& orden,
+                               const std::string& caso) {
+        // A misplaced word leaves racha as it is, so the next word in place goes on counting.
+        std::int32_t racha = 0;
+        for (int i = 0; i < TMemoria::kPalabras; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (orden[k] == i) {
+                racha += juego.Premio();
+                EXPECT_TRUE(juego.EsEtiqueta(i)) << caso << " " << i;
+                // The k-th word in place shows k stakes, the points that word alone paid.
+                EXPECT_EQ(juego.Lista()[k], std::to_string(racha) + " Pts.") << caso << " " << i;
+            } else {
+                EXPECT_FALSE(juego.EsEtiqueta(i)) << caso << " " << i;
+                EXPECT_EQ(juego.Lista()[k], juego.Correcta()[k]) << caso << " " << i;
+            }
+        }
     }
 
     std::vector<int> sonidos;
@@ -106,18 +140,16 @@
         // 5 give 15, 1 gives 1.
         std::int32_t pasos; // stakes paid
     };
-    std::array<int, TMemoria::kPalabras> soloLaUltima, primerasCinco;
-    // The first nineteen words move one place left in a cycle, so none is in place, while the last
-    // one stays.
-    for (int i = 0; i < 19; ++i) soloLaUltima[static_cast<std::size_t>(i)] = (i + 1) % 19;
-    soloLaUltima[19] = 19;
-    primerasCinco = EnOrden();
-    // Moves the word at position 5 to the end, so only positions 0 to 4 stay in place.
-    std::rotate(primerasCinco.begin() + 5, primerasCinco.begin() + 6, primerasCinco.end());
     const Caso casos[] = {
         {"all", EnOrden(), 210},
-        {"last only", soloLaUltima, 1},
-        {"first five", primerasCinco, 15},
+        {"none", ConAciertos({}), 0},
+        {"last only", ConAciertos({19}), 1},
+        {"first five", ConAciertos({0, 1, 2, 3, 4}), 15},
+        // Misplaced words in between do not start the count again: five scattered words pay as
+        // much as the first five.
+        {"both ends", ConAciertos({0, 19}), 3},
+        {"five scattered", ConAciertos({2, 6, 7, 13, 18}), 15},
+        {"every other", ConAciertos({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}), 55},
     };
     for (const Caso& c : casos) {
         puntos = 0;
@@ -132,20 +164,29 @@
         EXPECT_EQ(juego.Total(), c.pasos * juego.Premio()) << c.nombre;
         // Handing in pays the whole total through SumarPuntos at once.
         EXPECT_EQ(puntos, juego.Total()) << c.nombre;
-        // Words in place show their running points, the others the right word.
-        std::int32_t racha = 0;
-        for (int i = 0; i < TMemoria::kPalabras; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (c.orden[k] == i) {
-                racha += juego.Premio();
-                EXPECT_TRUE(juego.EsEtiqueta(i));
-                // The k-th word in place shows k stakes, the points that word alone paid.
-                EXPECT_EQ(juego.Lista()[k], std::to_string(racha) + " Pts.") << c.nombre << i;
-            } else {
-                EXPECT_FALSE(juego.EsEtiqueta(i));
-                EXPECT_EQ(juego.Lista()[k], juego.Correcta()[k]) << c.nombre << i;
-            }
-        }
+        ComprobarLista(juego, c.orden, c.nombre);
+    }
+}
+
+TEST_F(Memoria, EachNumberOfScatteredWordsInPlacePaysItsSum) {
+    for (int n = 0; n <= TMemoria::kPalabras; ++n) {
+        // With nineteen words in place the twentieth is in place as well.
+        if (n == TMemoria::kPalabras - 1) continue;
+        // Steps of seven spread the words over the list without meeting a position twice, since 7
+        // and 20 have no common divisor.
+        std::vector<int> aciertos;
+        for (int i = 0; i < n; ++i) aciertos.push_back(i * 7 % TMemoria::kPalabras);
+        const auto orden = ConAciertos(aciertos);
+        puntos = 0;
+        TMemoria juego = Nueva(1000);
+        juego.Accion();
+        // The clock runs out, so the stake stays at 1000.
+        for (int i = 0; i < TMemoria::kSegundos; ++i) juego.PasoReloj();
+        Ordenar(juego, orden);
+        juego.Accion();
+        EXPECT_EQ(juego.Total(), n * (n + 1) / 2 * 1000) << n;
+        EXPECT_EQ(puntos, juego.Total()) << n;
+        ComprobarLista(juego, orden, std::to_string(n) + " in place");
     }
 }
 
@@ -162,19 +203,33 @@
 }
 
 TEST_F(Memoria, MoreThanTenThousandPointsIsExcellent) {
-    for (const auto& [premio, excelente] : {std::pair<std::uint16_t, bool>{1000, false}, {1001, true}}) {
-        TMemoria juego = Nueva(premio);
+    struct Caso {
+        std::uint16_t premio;
+        std::vector<int> aciertos; // the positions in place
+        std::int32_t pasos;        // stakes paid
+        bool excelente;
+    };
+    const Caso casos[] = {
+        // Four words in place pay 1 + 2 + 3 + 4 = 10 stakes: 10000 at 1000 is not excellent, while
+        // 10010 at 1001 is, whether the words stand together or apart.
+        {1000, {0, 1, 2, 3}, 10, false},
+        {1001, {0, 1, 2, 3}, 10, true},
+        {1000, {1, 6, 12, 19}, 10, false},
+        {1001, {1, 6, 12, 19}, 10, true},
+        // Two words pay 3 stakes: 9999 and 10002.
+        {3333, {3, 16}, 3, false},
+        {3334, {3, 16}, 3, true},
+        {3000, {}, 0, false},
+    };
+    for (const Caso& c : casos) {
+        TMemoria juego = Nueva(c.premio);
         juego.Accion();
         // Letting the clock run out keeps the stake as given.
         for (int i = 0; i < TMemoria::kSegundos; ++i) juego.PasoReloj();
-        auto orden = EnOrden();
-        std::rotate(orden.begin() + 4, orden.begin() + 5, orden.end()); // the first four in place
-        Ordenar(juego, orden);
-        juego.Accion();
-        // Four words in place pay 1 + 2 + 3 + 4 = 10 stakes: 10000 at 1000 is not excellent, while
-        // 10010 at 1001 is.
-        EXPECT_EQ(juego.Total(), 10 * premio);
-        EXPECT_EQ(juego.Excelente(), excelente) << premio;
+        Ordenar(juego, ConAciertos(c.aciertos));
+        juego.Accion();
+        EXPECT_EQ(juego.Total(), c.pasos * c.premio) << c.premio << " " << c.pasos;
+        EXPECT_EQ(juego.Excelente(), c.excelente) << c.premio << " " << c.pasos;
     }
 }
 
@@ -204,10 +259,19 @@
     TMemoria juego = Nueva(3000);
     juego.Accion();
     juego.Accion();
-    Ordenar(juego, EnOrden());
-    // Ordering without handing in with Listo finishes nothing and pays nothing.
-    EXPECT_FALSE(juego.Terminado());
-    EXPECT_EQ(puntos, 0);
+    // Ordering without handing in with Listo finishes nothing and pays nothing, however many words
+    // are in place; the list shows the words as they were put, without labels.
+    for (const auto& orden : {ConAciertos({}), ConAciertos({2, 6, 7, 13, 18}), EnOrden()}) {
+        Ordenar(juego, orden);
+        EXPECT_FALSE(juego.Terminado());
+        EXPECT_EQ(juego.Total(), 0);
+        EXPECT_EQ(puntos, 0);
+        for (int i = 0; i < TMemoria::kPalabras; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_FALSE(juego.EsEtiqueta(i)) << i;
+            EXPECT_EQ(juego.Lista()[k], juego.Correcta()[static_cast<std::size_t>(orden[k])]) << i;
+        }
+    }
 }
 
 } // namespace
